The tests for what the command line shows on stderr check chosen examples and leave promises around them unpinned. Live texts are compared at a few widths, durations never carry into the next minute or hour, and quiet mode is not tried with actions or waits. Also add cases for partly filled bars, a measurement that starts over within one run, an unknown line capacity, shortened and cleaned texts, plain lines with details, held-back progress, errors and notices over a live line, the end of waits, and finishing. The program must pass as it stands, and no existing check may go.

These tests mostly work by example: one input, one exact text. That is good for the wording, but it leaves the areas around the examples open. The headers make general statements, such as a text of at most columns characters, a wait that lasts until the next action or progress, and a quiet mode that shows errors only. A regression in one of those could slip between two examples. My aim is to pin these statements where the present checks stop short, without touching the program.

The width of the progress text is the clearest case. The widest text the live line can hold is measured at 79 columns and nowhere else in that check, and the comment below it describes what happens at particular widths such as 65 and 60. A wrong count in the narrowing of the bar could make the text one column too long at some width nobody chose. So I sweep every width from 1 to 120 for both the ordinary and the widest progress. At each width the text must fit, and from the width at which the run and the percentage fit, both must be there.

That second condition needs the right starting point. For the 45% upload, "firmware" followed by a blank and the percentage right-aligned in three columns takes 13 columns. For the settings reset at 100% the same form takes 19. Below those widths the text can only be cut, so there I check the length alone. I compute the starting width from the strings and do not write it down twice. I keep the exact texts as well, because a sweep says nothing about which detail is given up first.

The durations have a similar hole, and it shows well with values. The neighbouring checks use 65, which gives "1:05", and 7265, which gives "2:01:05". Both are whole numbers whose seconds are far from a carry. If the code split off the minutes first and rounded the seconds up afterwards, both would still pass, yet 59.2 would come out as "0:60". The new checks ask for "1:00" from 59.2 and "1:00:00" from 3599.5, with 59 and 3599 as the last values before each carry. The rounding therefore has to happen before the split.

For the bar I want the edges of a cell. Twenty cells over a hundred percent make one cell per 5%, so 4% must show none and 5% must show one. At 99% the share is 19.8 cells, and the bar must still show 19, because a full bar should mean that the run is complete. I also extend the plain form with a restart and with an upload that has no rate yet. The example there has every part present, so it cannot show that absent parts are left out.

In the tracker, the check just before the restart's time left concerns a measurement begun by a different run. ProgressTracker.h also promises a new measurement when the percentage or the byte count falls, which can happen while the run stays the same. I test three falls: both figures, the byte count alone, and the percentage alone. Testing them separately matters, because a condition that looked at only one of the two would pass a case in which both drop together.

An empty rate directly after the fall is not quite enough. The old samples could still be kept somewhere and return with the next look. So each case goes on for three seconds at 2000 bytes a second and then expects that rate, not a mixture with the earlier 5000. I do not assert the time left at the moment of the fall. The percentage is still above zero in two of the cases, and I would be guessing at how an estimate treats that. The rate is the promise I can rely on.

The capacity of the line needs a case for zero, which the same header defines as unknown. I feed two trackers the same 50000 bytes a second, one with the known 115200-baud capacity and one with zero. The first must show 11520 bytes a second and the second the measured 50000. Running them side by side makes it evident that the difference comes from the capacity and not from the samples. A careless minimum with zero would show a dead line instead.

The wrapping test ends with a trailing blank at a generous width, so I add a text that fills the width exactly and the same text with one column less. The helpers that shorten a text and replace its control characters also get direct checks. Ten characters in ten columns stay whole, and in nine columns they become six characters and three dots. I leave widths below four alone, because the header does not say whether dots or text win there. Tabs, line ends, escape and delete each become one blank, while printable characters stay.

Off a terminal, the expected lines near the end of the first plain test consist of a run and a percentage only. I add uploads with byte counts, rate and time left, and let the percentage land on 9, 10 and 20 exactly. The repeated 10 and the 19 must print nothing. This fixes the tenth at its round value, which values that jump over the boundary do not show.

Quiet mode shows the gap most plainly. The test sends a line, a notice, a status and a progress before the error, but no action and neither wait. Today, if BootWait wrote to the stream in quiet mode, this test would still pass. With the new calls and a check for an empty out before the error is sent, the same fault fails, and it fails at the point where the unwanted text appears. The comparison after the error stays as it is.

On a terminal, the redraw limit is so far checked with status texts only, so I hold the progress to it too. An update 99 ms after the first drawing must not write, and one at 100 ms must. For errors and notices over a live line I check only that the output begins by blanking the three characters and then printing the message. I deliberately say nothing about what follows, since what matters is that remnants of the old text do not stick to the message.

The waits for the bootloader's reply are compared at listed widths, so they get a sweep as well, from 10 to 130 columns for every row. I add that the delay before a wait's notice is positive and shorter than the wait's limit, because a notice at or after the limit would be useless. For the display, I check that an action ends a reply wait and that progress ends a boot wait. The header names both as endings for both waits.

Last comes finishing. The check there starts from a plain status text, so it would not notice a Finish that forgot the status but kept the progress or a wait. That leftover would be redrawn under the result line. The new test finishes once with each of these on the live line and expects the next lasting line to stand alone. Next to it, a cleared progress must return with the next update, and off a terminal clearing and finishing must write nothing. All expectations follow from the headers or from texts already pinned, so I expect the program to pass unchanged, and a failure would deserve a look at the program before the test.

@@ -39,6 +39,26 @@
     // two blanks before 45%.
     EXPECT_EQ(ProgressPlainText(Upload(45, 733000, 1629331, 11520, 78.3)),
               "firmware  45%  733/1629 kB  11.5 kB/s  1:19 left");
+    // The plain form leaves out what is absent as well: the transfer and the rate of a restart, and
+    // the rate and the time of an upload before anything could be measured.
+    EXPECT_EQ(ProgressPlainText({TRunKind::Restart, 40, std::nullopt, std::nullopt, 15.0}),
+              "restarting  40%  0:15 left");
+    EXPECT_EQ(ProgressPlainText(Upload(45, 85000, 188409, {}, {}, TRunKind::SettingsReset)),
+              "settings reset  45%  85/188 kB");
+}
+
+// Each of the 20 cells stands for 5%. A cell fills when its share is complete, so a full bar means
+// 100% and nothing less.
+TEST(ProgressTextTest, ACellOfTheBarFillsOnlyWhenItsShareIsComplete) {
+    const struct {
+        int Percent;
+        size_t Filled;
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {50, 10}, {95, 19}, {99, 19}, {100, 20}};
+    for (const auto& c : cases) {
+        const std::string text = ProgressLiveText({TRunKind::Firmware, c.Percent, {}, {}, {}}, 79);
+        const std::string bar = "[" + std::string(c.Filled, '#') + std::string(20 - c.Filled, '-') + "]";
+        EXPECT_EQ(text.rfind("firmware " + bar, 0), 0u) << c.Percent << ": " << text;
+    }
 }
 
 // The widest text the live line can hold must fit 79 columns (80 less the one that keeps the line
@@ -51,6 +71,26 @@
     const TProgress widest = Upload(100, 21474836, 21474836, 11520, 7265, TRunKind::SettingsReset);
     EXPECT_LE(ProgressLiveText(widest, 79).size(), 79u) << ProgressLiveText(widest, 79);
     const TProgress progress = Upload(45, 733000, 1629331, 11520, 78.3);
+    // Two promises hold at every width: the text fits, and as soon as there is room for the run
+    // and the percentage, both are shown.
+    const struct {
+        TProgress Progress;
+        std::string Run;
+        std::string Percentage;
+    } swept[] = {
+        {progress, "firmware", " 45%"},
+        {widest, "settings reset", "100%"},
+    };
+    for (const auto& s : swept) {
+        const size_t barest = (s.Run + " " + s.Percentage).size();
+        for (size_t columns = 1; columns <= 120; ++columns) {
+            const std::string text = ProgressLiveText(s.Progress, columns);
+            EXPECT_LE(text.size(), columns) << text;
+            if (columns < barest) continue;
+            EXPECT_EQ(text.rfind(s.Run + " ", 0), 0u) << columns << ": " << text;
+            EXPECT_NE(text.find(s.Percentage), std::string::npos) << columns << ": " << text;
+        }
+    }
     // The full text takes 71 columns. At 65 the bar shrinks from 20 cells to 14. At 60 it would
     // have to shrink to 9; the time left is dropped instead and the bar gets its 20 cells back. At
     // 40 the rate goes too and 11 cells remain, at 30 the byte counts go, and at 19 the bar
@@ -82,6 +122,18 @@
     // 7265 is two hours, one minute and five seconds; the hours appear once there are any, and the
     // minutes then get two digits.
     EXPECT_EQ(DurationText(7265), "2:01:05");
+    // Rounding up carries into the minutes and the hours: 59.2 seconds are 1:00 and not 0:60.
+    EXPECT_EQ(DurationText(59), "0:59");
+    EXPECT_EQ(DurationText(59.2), "1:00");
+    EXPECT_EQ(DurationText(3599), "59:59");
+    EXPECT_EQ(DurationText(3599.5), "1:00:00");
+}
+
+TEST(ProgressTextTest, TheRunAndTheRateHaveTheirOwnWords) {
+    EXPECT_STREQ(RunKindText(TRunKind::Firmware), "firmware");
+    EXPECT_STREQ(RunKindText(TRunKind::SettingsReset), "settings reset");
+    EXPECT_STREQ(RunKindText(TRunKind::Restart), "restarting");
+    EXPECT_EQ(RateText(11520), "11.5 kB/s");
 }
 
 // Bytes a second are the baud rate divided by the bits of one frame: start bit, data bits, parity
@@ -186,6 +238,51 @@
     EXPECT_FALSE(reset.SecondsLeft);
 }
 
+// A run that starts over keeps its kind, so the fall of either figure has to be enough to discard
+// the old samples.
+TEST(ProgressTrackerTest, AFallWithinTheSameRunStartsTheMeasurementAgain) {
+    const struct {
+        int Percent;
+        int64_t Sent;
+        const char* What;
+    } falls[] = {
+        {0, 0, "both figures fall"},
+        {50, 1000, "only the byte count falls"},
+        {49, 15000, "only the percentage falls"},
+    };
+    for (const auto& fall : falls) {
+        TProgressTracker tracker;
+        for (int32_t now = 0; now <= 3000; now += 500)
+            tracker.Update(TRunKind::Firmware, 50, TTransfer{now * 5, 1000000}, now, LineRate);  // 5000 B/s
+        TProgress progress =
+            tracker.Update(TRunKind::Firmware, fall.Percent, TTransfer{fall.Sent, 1000000}, 3500, LineRate);
+        EXPECT_FALSE(progress.BytesPerSecond) << fall.What;
+        // From here on 2000 bytes a second; nothing of the earlier 5000 may be left in the rate.
+        for (int32_t later = 500; later <= 3000; later += 500)
+            progress = tracker.Update(TRunKind::Firmware, fall.Percent, TTransfer{fall.Sent + later * 2, 1000000},
+                                      3500 + later, LineRate);
+        ASSERT_TRUE(progress.BytesPerSecond) << fall.What;
+        EXPECT_NEAR(*progress.BytesPerSecond, 2000.0, 1.0) << fall.What;
+    }
+}
+
+// A capacity of 0 means that it is unknown. It must not act as a ceiling of zero.
+TEST(ProgressTrackerTest, AnUnknownLineCapacityLeavesTheRateAsMeasured) {
+    TProgressTracker known;
+    TProgressTracker unknown;
+    TProgress capped;
+    TProgress measured;
+    for (int32_t now = 0; now <= 3000; now += 500) {
+        const TTransfer transfer{now * 50, 1000000};  // 50000 B/s
+        capped = known.Update(TRunKind::Firmware, 1, transfer, now, LineRate);
+        measured = unknown.Update(TRunKind::Firmware, 1, transfer, now, 0);
+    }
+    ASSERT_TRUE(capped.BytesPerSecond);
+    EXPECT_DOUBLE_EQ(*capped.BytesPerSecond, LineRate);
+    ASSERT_TRUE(measured.BytesPerSecond);
+    EXPECT_NEAR(*measured.BytesPerSecond, 50000.0, 1.0);
+}
+
 TEST(ProgressTrackerTest, TheWaitsTimeLeftComesFromTheRiseOfThePercentageAndCountsDown) {
     TProgressTracker tracker;
     tracker.Update(TRunKind::Restart, 0, std::nullopt, 0, LineRate);
@@ -209,6 +306,24 @@
     // An empty text gives one empty line, not an empty list, so printing it still produces a line.
     EXPECT_EQ(WrapWords("", 10), (std::vector<std::string>{""}));
     EXPECT_EQ(WrapText("trailing blank ", 40), "trailing blank");
+    // "one two" fills 7 columns exactly and stays together; with one column less it is split.
+    EXPECT_EQ(WrapWords("one two three", 7), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(WrapWords("one two three", 6), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(WrapText("one two three", 7), "one two\nthree");
+}
+
+TEST(TextWrapTest, ShortensOnlyWhatIsTooLong) {
+    const std::string text = "0123456789";
+    EXPECT_EQ(ShortenedText(text, 11), text);
+    EXPECT_EQ(ShortenedText(text, 10), text) << "an exact fit is not cut";
+    // The three dots count towards the width.
+    EXPECT_EQ(ShortenedText(text, 9), "012345...");
+    EXPECT_EQ(ShortenedText(text, 4), "0...");
+}
+
+TEST(TextWrapTest, ControlCharactersBecomeOneBlankEach) {
+    EXPECT_EQ(PrintableText("-Erasing 100% ~"), "-Erasing 100% ~");
+    EXPECT_EQ(PrintableText("a\tb\r\nc\x1b[2Jd\x7f"), "a b  c [2Jd ");
 }
 
 class StatusDisplayTest : public ::testing::Test {
@@ -245,6 +360,21 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+TEST_F(StatusDisplayTest, APlainLineCarriesTheDetailsAndATenthBeginsAtItsRoundValue) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Plain);
+    // 9 prints as the first percentage of the run, 10 and 20 because each begins a tenth. The
+    // second 10 and the 19 add nothing new.
+    display.Progress(Upload(9, 146000, 1629331, {}, {}));
+    display.Progress(Upload(10, 163000, 1629331, 11520, 127.3));
+    display.Progress(Upload(10, 164000, 1629331, 11520, 127.2));
+    display.Progress(Upload(19, 310000, 1629331, 11520, 114.5));
+    display.Progress(Upload(20, 326000, 1629331, 11520, 113.1));
+    EXPECT_EQ(out,
+              "firmware   9%  146/1629 kB\n"
+              "firmware  10%  163/1629 kB  11.5 kB/s  2:08 left\n"
+              "firmware  20%  326/1629 kB  11.5 kB/s  1:54 left\n");
+}
+
 TEST_F(StatusDisplayTest, APercentageThatFallsOrAnotherRunStartsANewProgress) {
     TStatusDisplay display = Make(TStatusDisplay::TMode::Plain);
     // 100 followed by 0 is a fall and prints again, while 5 stays in the tenth of 0 and does not.
@@ -262,6 +392,11 @@
     display.Notice("The receiver could not be switched to 'Boot mode'");
     display.Status("Waiting for '+' (1 second)");
     display.Progress({TRunKind::Firmware, 50, {}, {}, {}});
+    display.Action("Flashing firmware...");
+    display.BootWait(35, 60);
+    display.ReplyWait({TUploadAwait::LineCount, "", 5, 1000});
+    display.ClearLive();
+    EXPECT_EQ(out, "") << "nothing before the error";
     display.Error("kavrin-upgrade-cli: cannot open /dev/ttyS9: no such device");
     EXPECT_EQ(out, "kavrin-upgrade-cli: cannot open /dev/ttyS9: no such device\n");
 }
@@ -292,6 +427,33 @@
     // for the interval.
     display.Line("Flashing firmware...");
     EXPECT_EQ(out, "\r   \rFlashing firmware...\n\rtwo") << "the live line steps aside and comes back";
+}
+
+TEST_F(StatusDisplayTest, TheProgressKeepsToTheSameRedrawLimit) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Live);
+    display.Progress(Upload(45, 733000, 1629331, 11520, 78.3));
+    const std::string first = out;
+    VirtualHost().Advance(TStatusDisplay::RedrawIntervalMs - 1);
+    display.Progress(Upload(46, 749000, 1629331, 11520, 76.5));
+    EXPECT_EQ(out, first) << "one millisecond short of the interval";
+    VirtualHost().Advance(1);
+    display.Progress(Upload(46, 749000, 1629331, 11520, 76.5));
+    EXPECT_EQ(Live(), "firmware [#########-----------]  46%  749/1629 kB  11.5 kB/s  1:17 left");
+}
+
+TEST_F(StatusDisplayTest, ErrorsAndNoticesBlankTheLiveLineFirst) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Live);
+    // Only the start of the output is compared: the three characters of "abc" go before the
+    // message is printed, so that nothing of them is left beside it.
+    display.Status("abc");
+    out.clear();
+    display.Error("no port");
+    EXPECT_EQ(out.rfind("\r   \rno port\n", 0), 0u) << out;
+    VirtualHost().Advance(TStatusDisplay::RedrawIntervalMs);
+    display.Status("abc");
+    out.clear();
+    display.Notice("switch it off");
+    EXPECT_EQ(out.rfind("\r   \rswitch it off\n", 0), 0u) << out;
 }
 
 TEST_F(StatusDisplayTest, TheBootWaitIsShownInPlainWordsWithItsLimit) {
@@ -354,6 +516,19 @@
         EXPECT_EQ(text, c.Text) << c.Columns;
         EXPECT_LE(text.size(), c.Columns) << c.Columns;
     }
+    // The widths between those of the table must fit as well.
+    for (const auto& c : cases) {
+        const TReplyWait wait{c.Awaited, c.LastStatus, c.Seconds, static_cast<int>(UploadAwaitLimitSeconds(c.Awaited))};
+        for (size_t columns = 10; columns <= 130; ++columns) {
+            const std::string text = ReplyWaitLiveText(wait, columns);
+            EXPECT_LE(text.size(), columns) << text;
+        }
+    }
+    // A notice is of use only while the wait still goes on.
+    for (TUploadAwait awaited : {TUploadAwait::LineCountReset, TUploadAwait::LineCount, TUploadAwait::FlashStatus}) {
+        EXPECT_GT(ReplyWaitNoticeAfterSeconds(awaited), 0);
+        EXPECT_LT(ReplyWaitNoticeAfterSeconds(awaited), static_cast<int>(UploadAwaitLimitSeconds(awaited)));
+    }
     // The notice does not mention the 42 seconds passed in: it is printed once and stays on the
     // screen, where an elapsed time would soon be out of date.
     EXPECT_EQ(ReplyWaitNotice({TUploadAwait::FlashStatus, failed, 42, 3000}),
@@ -389,6 +564,22 @@
     EXPECT_EQ(out, "") << "off a terminal the notice says it once";
 }
 
+TEST_F(StatusDisplayTest, AnActionEndsAReplyWaitAndProgressEndsABootWait) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Live, 120);
+    display.ReplyWait({TUploadAwait::LineCount, "", 7, 1000});
+    EXPECT_EQ(Live(),
+              "verifying the line count: \"C\" sent 0:07 ago; waiting up to 16:40 for the answer (Ctrl-C stops)");
+    VirtualHost().Advance(TStatusDisplay::RedrawIntervalMs);
+    display.Action("Flashing firmware...");
+    EXPECT_EQ(Live(), "Flashing firmware...");
+    VirtualHost().Advance(TStatusDisplay::RedrawIntervalMs);
+    display.BootWait(35, 60);
+    EXPECT_EQ(Live(), "waiting for the bootloader: 35 s of 60");
+    VirtualHost().Advance(TStatusDisplay::RedrawIntervalMs);
+    display.Progress(Upload(45, 733000, 1629331, 11520, 78.3));
+    EXPECT_EQ(Live(), "firmware [#########-----------]  45%  733/1629 kB  11.5 kB/s  1:19 left");
+}
+
 // While the image goes out the status line only counts lines (with a percentage of its own), so
 // the live line shows the progress alone; once the image is out it says what the run waits for.
 TEST_F(StatusDisplayTest, TheLiveLineShowsOnePercentage) {
@@ -479,4 +670,43 @@
         << "no live line after the result";
 }
 
+TEST_F(StatusDisplayTest, FinishingForgetsTheProgressAndTheWaitsToo) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Live);
+    // Whatever held the live line, the lasting line after Finish stands alone: there is nothing to
+    // blank before it and nothing to draw again below it.
+    const auto lineAfterFinish = [&] {
+        display.Finish();
+        out.clear();
+        display.Line("Upgrade cancelled");
+        return out;
+    };
+    display.Progress(Upload(45, 733000, 1629331, 11520, 78.3));
+    EXPECT_EQ(lineAfterFinish(), "Upgrade cancelled\n") << "after a progress";
+    display.BootWait(35, 60);
+    EXPECT_EQ(lineAfterFinish(), "Upgrade cancelled\n") << "after a wait for the bootloader";
+    display.ReplyWait({TUploadAwait::LineCount, "", 7, 1000});
+    EXPECT_EQ(lineAfterFinish(), "Upgrade cancelled\n") << "after a wait for a reply";
+}
+
+TEST_F(StatusDisplayTest, AClearedProgressComesBackWithTheNextUpdate) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Live);
+    const TProgress progress = Upload(45, 733000, 1629331, 11520, 78.3);
+    display.Progress(progress);
+    display.ClearLive();
+    out.clear();
+    display.Progress(progress);
+    // 80 columns less the one that stays free.
+    EXPECT_EQ(out, "\r" + ProgressLiveText(progress, 79));
+}
+
+TEST_F(StatusDisplayTest, OffATerminalClearingAndFinishingWriteNothing) {
+    TStatusDisplay display = Make(TStatusDisplay::TMode::Plain);
+    display.Action("Uploading firmware...");
+    display.Progress({TRunKind::Firmware, 0, {}, {}, {}});
+    display.ClearLive();
+    display.Finish();
+    display.Error("no answer");
+    EXPECT_EQ(out, "Uploading firmware...\nfirmware   0%\nno answer\n");
+}
+
 }  // namespace
